When a check in the belmora-regsvr tests fails, the output rarely says why. The tool's stderr is thrown away, a crash shows up only as -1, and most checks print just the two values they compare. The check that failing runs register nothing comes after all five runs, so it cannot say which run wrote something. A failed check on a run should show the command, how the run ended, both output streams and the registration file, and a stray registration should be pinned to its run. What the tests accept must stay the same.

The helper `Regsvr` runs the tool through `popen` and hands back an exit code and whatever arrived on stdout. That is enough to decide whether a check passes, but not to explain why it failed. The command line ends in `2>/dev/null`, so anything the tool or the shell says on stderr is lost before the test can look at it. For a tool whose failures are told apart by exit code, stderr is probably where the explanation goes.

The exit code also hides a distinction. `Regsvr` returns -1 both when `popen` fails and when `WIFEXITED(status)` is false, for instance because the process was killed by a signal. The wait status that would separate these cases is available inside the function and is then dropped. A reader of the test log sees only that -1 is not 0.

The checks themselves add little. In the two tests that register the component, only the search for `DllRegisterServer` prints anything extra, and that is `r.out`. The `InprocServerPath` checks merely report that a value was true or false. In the failure test each exit code check prints `c.args`, which for the first case is the empty string, so a failure there comes with no hint of which case it was.

I want one description of a run that every check on a run can share. A stream operator for `ToolRun` does this: each check ends in `<< r`, the same way these tests already attach text to a check. GoogleTest evaluates the streamed part only when the check fails, so the description can read a file without costing a passing test anything. To support it, `ToolRun` carries three more values: the stderr text, the command, and the wait status as `pclose` gave it.

The simplest way to see stderr would be `2>&1`, but that would be wrong here. The silent test compares `r.out` with the empty string, and the comment in `Regsvr` says that `out` holds only stdout. Merging the streams would make that check depend on messages it was never meant to cover. Dropping the redirection altogether would send stderr to the terminal, away from the check it belongs to. I therefore send stderr to a file in a `TempDir` created for each run, and read it back after `pclose`. The folder is separate from the sandbox, so nothing extra appears there, and it is removed when the helper returns.

For the ending, the description tests the stored status with `WIFEXITED` and then `WIFSIGNALED`, and says that there is no exit status when neither holds. A failed `popen` stores -1 as the status, which on the usual wait-status encoding is neither an exit nor a signal, so it lands in that last branch. One limit comes from the shell that `popen` starts: some shells stay in between and report a child's signal as 128 plus its number. A segmentation fault may then appear as exit code 139 instead of signal 11, and I do not try to translate it. Either form is far more useful than a bare -1, and the value of `exitCode` is computed as before.

The registration file belongs in the description too, because five of these thirteen checks are about what the tool wrote there. I read it through `com::RegistryFilePath()` when the check fails, not when the run ends. That is safe because the checks on a run follow it directly, before the next call of `Regsvr`, and the sandbox that points to the file is still alive. If the file does not exist, `ReadFile` gives an empty string, so the section is simply blank.

The last check of the failure test needs more than a message. It looks at the registry once, after the loop, so if the third case registered something, the failure would not say which of the five was responsible. Putting the same check inside the loop, after each run, ties it to a case. It is at least as strict as the present one, since the look after the fifth run is the look taken today. If an early case does write something, the later ones fail as well, but the first failure in the log names the culprit.

Take the first case, whose arguments are empty and whose expected exit code is 1. If the tool ended with 3 instead, the present check would print 3 against 1 followed by an empty string. With the new description it prints the quoted path of `belmora-regsvr`, then `ended with exit code 3`, then whatever the tool wrote on each stream and the registration file. If the tool were killed by signal 11 with no shell translating it, today's output is -1 against 1, while the new text says `ended with signal 11`.

The command in the description leaves out the stderr redirection. That path points into a folder that is already gone when someone reads the log, and the remaining text is what a maintainer would paste into a shell. The single quotes around the program path stay in place, and the arguments are still pasted in unchanged. The stderr path is quoted in the same way. If the temporary folder cannot be created, `TempDir` throws, which GoogleTest reports as a failure of that test.

No expected value changes, so a program that passes today should still pass. I am not adding a check on stderr itself: the silent tests promise only an empty stdout, and whether `-s` also keeps stderr quiet would have to be checked against the tool first. The only new include is `<ostream>`, for the operator. The description can be tried out by temporarily giving one case a wrong expected code and reading what the failed check prints.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/com/registry.h"
@@ -19,22 +20,40 @@
 struct ToolRun {
     int exitCode;
     std::string out;
+    // The rest only explains a failed check.
+    std::string err;
+    std::string command;
+    int status;  // as pclose returned it, -1 when popen failed
 };
+
+// Streamed into the checks on a run. The registration file is read when a check fails, so it shows
+// what the run left there as long as the checks come before the next run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: " << run.command << "\nended with ";
+    if (WIFEXITED(run.status)) os << "exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status)) os << "signal " << WTERMSIG(run.status);
+    else os << "no exit status";
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err << "\nregistration file:\n"
+              << testsupport::ReadFile(com::RegistryFilePath());
+}
 
 // Runs the tool with the sandbox's environment, capturing what it prints.
 ToolRun Regsvr(const std::string& args) {
     // The program path is single-quoted so the shell reads it as one word, but args are pasted in
-    // as they are, so callers quote their own paths. Discarding stderr leaves out with only
-    // stdout, which the silent tests compare with "".
-    const std::string cmd = "'" + ProgramDir() + "/belmora-regsvr' " + args + " 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {-1, {}};
+    // as they are, so callers quote their own paths. Stderr goes to a file of its own, so out has
+    // only stdout, which the silent tests compare with "".
+    const testsupport::TempDir scratch("belmora-regsvr");
+    const std::string errFile = scratch.file("stderr");
+    const std::string command = "'" + ProgramDir() + "/belmora-regsvr' " + args;
+    FILE* p = ::popen((command + " 2>'" + errFile + "'").c_str(), "r");
+    if (!p) return {-1, {}, {}, command, -1};
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     const int status = ::pclose(p);
     // A tool killed by a signal reports -1 rather than an exit code, as does a failed popen.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, out, testsupport::ReadFile(errFile), command, status};
 }
 
 // A library that loads but serves no component: the C library itself.
@@ -52,29 +71,29 @@
 TEST(Regsvr, RegistersAndUnregistersTheComponent) {
     testsupport::Sandbox sandbox;
     ToolRun r = Regsvr(Library());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Without -s the tool prints "DllRegisterServer in ... succeeded.", so the entry point's name
     // must appear in the output.
-    EXPECT_NE(r.out.find("DllRegisterServer"), std::string::npos) << r.out;
-    EXPECT_TRUE(com::InprocServerPath(calvira::CLSID_Calvira12));
+    EXPECT_NE(r.out.find("DllRegisterServer"), std::string::npos) << r;
+    EXPECT_TRUE(com::InprocServerPath(calvira::CLSID_Calvira12)) << r;
 
     // The "/u" spelling is tested here and "-u" in the silent test.
     r = Regsvr("/u " + Library());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(com::InprocServerPath(calvira::CLSID_Calvira12));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_FALSE(com::InprocServerPath(calvira::CLSID_Calvira12)) << r;
 }
 
 TEST(Regsvr, SilentRegistrationPrintsNothing) {
     testsupport::Sandbox sandbox;
     ToolRun r = Regsvr("-s " + Library());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(com::InprocServerPath(calvira::CLSID_Calvira12));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_TRUE(com::InprocServerPath(calvira::CLSID_Calvira12)) << r;
     // Options may come in any order as long as each is a separate argument.
     r = Regsvr("-u -s " + Library());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(com::InprocServerPath(calvira::CLSID_Calvira12));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_FALSE(com::InprocServerPath(calvira::CLSID_Calvira12)) << r;
 }
 
 TEST(Regsvr, FailuresEndWithTheirOwnExitCodesAndRegisterNothing) {
@@ -89,10 +108,13 @@
         {"'" + (sandbox.Root() / "missing.so").string() + "'", 3},
         {"'" + LibraryWithoutEntryPoints() + "'", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(Regsvr(c.args).exitCode, c.exitCode) << c.args;
-    // None of the cases reaches a registration entry point, so the registry must still be empty
-    // after all five runs.
-    EXPECT_TRUE(com::ReadRegistry().Empty());
+    for (const auto& c : cases) {
+        const ToolRun r = Regsvr(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        // None of the cases reaches a registration entry point, so the registry must still be
+        // empty. Looking after each run tells which one wrote to it.
+        EXPECT_TRUE(com::ReadRegistry().Empty()) << r;
+    }
 }
 
 }  // namespace
